When a host path loses characters inside one of its folders, only the full path can be turned back into the host name. The folder itself, or another file in it, comes out with a literal question mark. Folders on such a path should convert back too, and folders that look alike should count as ambiguous.

HostToText records a lossy conversion once, after the loop, with the complete text as the key and the complete host name as the value. Nothing is recorded for the folders that the path passes through. This matters because the program converts the result of getcwd this way, so a deep current directory may be the only place where a folder's real bytes are ever seen. Going up one level, or naming a sibling file, then probably gives a text that has no matching entry.

Take the host name C:\café\sub in UTF-8, where é has no code page 866 byte. The present lines store only C:\caf?\sub. A lookup of C:\caf? or C:\caf?\other then has no entry to start from, so the question mark should pass through as an ordinary character and name something that does not exist. With the new lines, the loop reaches the separator after caf? with lost already set and stores C:\caf? with the host bytes of C:\café. The full path is stored at the end as before.

I record folders while converting because at that moment text and host.substr(0, i) describe exactly the same prefix. Deriving folders later, from stored pairs, would mean aligning two strings whose lengths differ wherever a multi-byte character became one byte. The check on lost leaves out folders such as C:, which convert without help. Both storing places need the same ambiguity rule, so it moves into a small Remember helper. The cost is a few more entries per lossy path.

One result changes for callers. If C:\café\a and C:\cafè\b are both converted, the text C:\caf? now stands for two folders and is marked ambiguous, so TextToHost should refuse it rather than guess. Converting several files from the same folder stores equal host bytes and marks nothing. A test should pin down the folder alone, a sibling below it, and two folders that look alike, and should check that the two full paths still convert back, since the lookup is meant to prefer the longest entry.

@@ -28,6 +28,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Keeps the host name behind a text that lost characters. A second, different
+// host name for the same text makes the text ambiguous.
+void Remember(const std::string& text, std::string_view host) {
+    auto [it, added] = Remembered().try_emplace(text, THostName{std::string(host)});
+    if (!added && it->second.Host != host) it->second.Ambiguous = true;
+}
 }  // namespace
 
 std::string HostToText(std::string_view host) {
@@ -37,6 +44,9 @@
     for (size_t i = 0; i < host.size();) {
         uint8_t b = uint8_t(host[i]);
         if (b < 0x80) {
+            // A folder on the way that lost characters is a name of its own: the
+            // text may come back as that folder, or as another name in it.
+            if (lost && IsSeparator(char(b))) Remember(text, host.substr(0, i));
             text += char(b);
             ++i;
             continue;
@@ -52,10 +62,7 @@
         }
         i += c.Kind == TUtf8Char::kValid ? c.Length : 1;
     }
-    if (lost) {
-        auto [it, added] = Remembered().try_emplace(text, THostName{std::string(host)});
-        if (!added && it->second.Host != host) it->second.Ambiguous = true;
-    }
+    if (lost) Remember(text, host);
     return text;
 }
 
